In the snapshot test backend, a `WorkspaceTree` request fails whenever `tree` is unset, even if `machine` already holds the workspace being asked for. A test of `wexo ws tree` therefore has to describe the same workspace twice, and the two copies can drift apart. With `tree` unset, the backend should answer from the workspace in `machine` that has the requested id. A `tree` that the test did set must keep answering as it does now. If neither field can answer, the call should still fail as unsupported, with a message that says what is missing.

`SnapshotBackend::control` currently answers a `WorkspaceTree` request only when `tree` holds a value. The condition joins the check on the request's kind with the check on the optional, so an unset `tree` skips the branch and ends at the general error, "not asked in these tests". That text is misleading here, because the verb did ask and the test just left one field empty.

The data is often there already. `MachineGet` is answered with a copy of `machine`, and `model::Machine` carries full `model::Workspace` values, which is the same type that `tree` holds. A verb that takes a workspace by name probably reads the machine first to turn that name into an id, so a `wexo ws tree` test most likely fills `machine` anyway. Having to put the same workspace into `tree` as well is duplication, and a mismatch between the two copies would yield a snapshot that no consistent server would give.

Take a `machine` holding one workspace with id A and name "work", with `tree` unset. Under the present lines, `WorkspaceTree` for A gives `ErrorKind::Unsupported` with "not asked in these tests". Under the new lines, the lookup finds A and the reply is an `Owned<model::Workspace>` copied from `machine`. For an id B that `machine` does not hold, the present lines give the same general error. The new lines still fail with `ErrorKind::Unsupported`, but the message says that `tree` is not set and that `machine` has no workspace with the requested id.

I keep `tree` as the first choice and do not compare its id with the request. The existing comment promises that a set `tree` is returned whichever workspace the request names, and a test may rely on that, for instance by leaving the ids at whatever value they were built with. Rejecting a mismatched id would be stricter, but it could break a test that passes today. So `machine` is consulted only where the call fails now, and any run with `tree` set gets the reply it got before.

Another option is to have each test copy the workspace out of `machine` into `tree`. That leaves the repetition in the tests and fixes the answer to a single workspace, whereas a lookup by id lets one backend serve several workspaces of the same machine. Filling `tree` lazily inside `control` is worse still: the comment at the top says that no method assigns to a field, and that is what makes consecutive runs on one backend safe. The lookup only reads `machine`, and the reply holds its own copy.

The lookup is a small function in an unnamed namespace, so the class declaration stays as it is. It compares ids and not names, because the id is what the request carries and a workspace's name is optional. If a test gives two workspaces the same id, the first one in `machine.workspaces` answers. In `control`, `get_if` replaces `holds_alternative` for this request, since the branch now needs the request's `workspace` field as well as its kind. I include the headers for the machine model and the workspace id directly, because the new function names both types.

Two comments become false and have to change with the code. The one at the top says that `control` chooses by the variant alternative, which is no longer the whole story for a tree request. The one above `control` says that the contents of a request are never looked at. The remark about an unset `tree` falling through also has to go, because a tree request now returns from its own branch. `MachineGet` and `AgentStates` keep their conditions and replies.

A test should pin three cases: `tree` unset with the workspace in `machine`, `tree` set to a workspace that differs from the one in `machine`, and an id found in neither place. The first should use at least two workspaces and ask for the second, so that a lookup which simply returned the front element would be caught. The last should check that the kind is still `Unsupported`, and that an empty workspace is not returned as a success.

@@ -2,8 +2,10 @@
  * Serves a verb's snapshot requests from public fields that a test fills before the run, and
  * builds two command lines directly as values, without parsing any words. Requests reach the
  * fields through `control`, which chooses by the request's variant alternative, or through
- * `list_panes`. No method here assigns to a field, so one backend can serve several runs in a row,
- * such as a plain run followed by a JSON one.
+ * `list_panes`. A workspace's tree comes from `tree` or, where the test left that unset, from the
+ * workspace of `machine` that the request names, so a test need not describe one workspace twice.
+ * No method here assigns to a field, so one backend can serve several runs in a row, such as a
+ * plain run followed by a JSON one.
  */
 #include "layout_snapshot_support.h"
 
@@ -11,12 +13,14 @@
 
 #include "commands/pane.h"
 #include "commands/ws.h"
+#include "model/machine.h"
 #include "parse_support.h"
 #include "protocol/control/control_hello.h"
 #include "protocol/control/control_reply.h"
 #include "protocol/control/control_request.h"
 #include "protocol/pane/procs.h"
 #include "records/pane_info.h"
+#include "records/workspace_id.h"
 #include "terminal/screen.h"
 
 namespace wexo::cli::testing {
@@ -24,19 +28,37 @@
 namespace ctl = protocol::control;
 namespace rq = protocol::control::request;
 
+namespace {
+
+// The first workspace of `machine` with this id; null when it has none.
+model::Workspace* find_workspace(model::Machine& machine, const records::WorkspaceId& id) {
+  for (auto& workspace : machine.workspaces) {
+    if (workspace.id == id) return &workspace;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 // Carries the default root options, so `json` is off; a test that wants the JSON form sets the
 // flag on its own copy.
 Cli pane_ls_line() { return verb(PaneCmd{pane::Ls{}}); }
 Cli ws_tree_line(std::string name) { return verb(WsCmd{ws::Tree{std::move(name)}}); }
 
-// Only the kind of request is looked at, not its contents: a tree request gets `tree` whichever
-// workspace it names.
+// Only the kind of request is looked at, not its contents, but for a tree request while `tree` is
+// unset: that one is answered by the id it names. A `tree` that is set answers whichever workspace
+// the request names.
 Result<ctl::ReplyOk> SnapshotBackend::control(const ctl::ControlRequest& request) {
   const auto& r = request;
   if (holds_alternative<rq::MachineGet>(r)) return ctl::ReplyOk{ctl::Owned<model::Machine>(machine)};
-  // With `tree` unset this falls through to the error below, so a test that did not fill it sees a
-  // failed call, not an empty workspace.
-  if (holds_alternative<rq::WorkspaceTree>(r) && tree) return ctl::ReplyOk{ctl::Owned<model::Workspace>(*tree)};
+  if (const auto* asked = get_if<rq::WorkspaceTree>(&r)) {
+    if (tree) return ctl::ReplyOk{ctl::Owned<model::Workspace>(*tree)};
+    if (auto* held = find_workspace(machine, asked->workspace)) {
+      return ctl::ReplyOk{ctl::Owned<model::Workspace>(*held)};
+    }
+    // A test that filled neither sees a failed call, not an empty workspace.
+    return fail(ErrorKind::Unsupported, "`tree` is not set and `machine` has no workspace with the requested id");
+  }
   if (holds_alternative<rq::AgentStates>(r)) return ctl::ReplyOk{agent_states};
   return fail(ErrorKind::Unsupported, "not asked in these tests");
 }
